A tester that asks readEcuIdentification for the identification data table (option 80) gets one block of fixed-width fields and nothing that says where one field ends and the next begins. Option 81, the identification scaling table, is refused today. The simulated ECU should answer it with one entry per field of the data table, in the same order: the offset to the next entry (FF in the last), the field's own option, then scaling bytes giving ASCII or BCD and the number of bytes. Tester code that decodes the table from its description can then be tried. The answer to option 80 must stay byte for byte the same.

Option 0x80 returns five text fields and the programming date joined into one run of bytes. The widths 17, 16, 16, 8 and 16 are literals inside that case, and the date adds its four bytes, so the table is 77 bytes long. Nothing in the answer marks the boundaries. A tester has to know the layout in advance, and the place where the simulator spells it out is a comment.

The switch in `Identification` goes from `0x80` straight to `0x90`, so option 0x81 has no case there. The function returns an optional, and a request for 81 most likely ends as `std::nullopt`, which the KWP service code then turns into a negative reply. A tester that reads the scaling table first, and uses it to split the data table, therefore cannot get past its first step against this ECU.

The simplest addition would be a literal byte string under a new `0x81` case. I don't want that, because the widths would then exist twice, once as arguments to `text` and once encoded in the scaling bytes. If somebody widened a field in one place only, the simulator would describe a table that it does not send, and that is a confusing fault in a program meant to test testers. So I move the layout into one array, `kTableFields`, and let both options read it.

Each element of the array holds the option that gives the field alone, its width, and a pointer to the `EcuIdentity` member with the text. The programming date is a four-byte array and not a string, so its pointer is `nullptr`. That same null pointer tells the scaling code that the field is BCD and not ASCII, so no separate kind member is needed. The array order is the order of the present table: 90, 91, 94, 95, 97, 99.

For the scaling table, an entry starts with the offset from its first byte to the first byte of the next entry, and the last entry carries FF there instead. Then come the option and the scaling bytes. The upper four bits of a scaling byte are the kind, 6 for ASCII and 4 for BCD, and the lower four are a byte count. This is the layout as I understand it from ISO 14230-3; it is worth checking against the standard's text, and I write it out in the comment so that the check is easy.

Four bits count to 15 at most, and four of the text fields are wider than that. The VIN's 17 bytes need a byte for 15 and a byte for 2, so its entry is 04 90 6F 62. A field of 16 needs 6F 61. The software version fits in one byte, which gives 03 95 68. Because the offset depends on how many scaling bytes an entry has, I build the entry first and fill in its first byte from its size afterwards.

Take the request 1A 81. Under the present lines no case matches it. Under the new lines `Identification` returns 04 90 6F 62, 04 91 6F 61, 04 94 6F 61, 03 95 68, 04 97 6F 61, FF 99 44, which is 22 bytes, and the reply puts 5A 81 in front of them. The byte counts in those entries add up to 17, 16, 16, 8, 16 and 4, so they sum to the 77 bytes of the data table. The scaling table depends on no identity value, so an ECU with empty strings gives the same answer, just as option 80 always gives its full width.

Now take 1A 80. The present case inserts the five padded fields and then the date. The loop inserts `text(id.*(field.text), field.width)` for the same members with the same widths, then the date's four bytes without padding. A date that was never set still appears as four zero bytes. The case now leaves through `break` where it used to return directly, which is safe because `data` is never empty at that point.

The scaling table describes the fields as they stand in the data table, not the replies to the single options. `0x90` calls `text(id.vin)` without a width, so a short VIN comes back unpadded there. The comment therefore ties the scaling table to the data table. `AnswerDiagnostics` keeps its signature, and the simulated ECU returns whatever reply it gets from it, so that caller has nothing to adapt.

A test should pin the full 24-byte reply to 1A 81 on an ISO 14230 profile, and the 1A 80 reply with one field shorter than its width. A stronger check walks the entries by their offsets until FF, adds up the counts, and compares the sum with the length of the data table. If any existing check uses 81 as its example of an unknown option, it would need another value, so I have to look for that.

@@ -106,10 +106,54 @@
   return data;
 }
 
+// A field of the identification data table (80): the option that gives it
+// alone, its fixed width in the table and its text, ASCII padded with spaces.
+struct TableField {
+  std::uint8_t option;
+  std::size_t width;
+  std::string EcuIdentity::*text;  // nullptr: the programming date, in BCD
+};
+
+// The table's fields in order; the scaling table (81) describes the same ones.
+constexpr std::array<TableField, 6> kTableFields{{
+    {0x90, 17, &EcuIdentity::vin},
+    {0x91, 16, &EcuIdentity::hardware_number},
+    {0x94, 16, &EcuIdentity::software_number},
+    {0x95, 8, &EcuIdentity::software_version},
+    {0x97, 16, &EcuIdentity::engine_type},
+    {0x99, 4, nullptr},
+}};
+
+// A scaling byte: the kind of data in the upper four bits, the number of
+// bytes in the lower four. A field wider than 15 takes several.
+constexpr std::uint8_t kScalingBcd = 0x40;
+constexpr std::uint8_t kScalingAscii = 0x60;
+constexpr std::size_t kMaxScaledBytes = 15;
+constexpr std::uint8_t kEndOfTable = 0xFF;
+
+// The identification scaling table: for each field of the data table the
+// offset from this entry to the next (FF in the last), the field's option and
+// its scaling bytes.
+Bytes ScalingTable() {
+  Bytes table;
+  for (const auto& field : kTableFields) {
+    const std::uint8_t kind = field.text != nullptr ? kScalingAscii : kScalingBcd;
+    Bytes entry{0x00, field.option};
+    for (std::size_t left = field.width; left > 0;) {
+      const std::size_t count = std::min(left, kMaxScaledBytes);
+      entry.push_back(static_cast<std::uint8_t>(kind | count));
+      left -= count;
+    }
+    const bool last = &field == &kTableFields.back();
+    entry[0] = last ? kEndOfTable : static_cast<std::uint8_t>(entry.size());
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  return table;
+}
+
 // readEcuIdentification's options, as text where the ECU keeps text. The
-// identification data table (80) is all of them at fixed widths, ASCII
-// padded with spaces: VIN 17, hardware number 16, software number 16,
-// software version 8, engine type 16, then the programming date's 4 bytes.
+// identification data table (80) is all of them at fixed widths, and the
+// scaling table (81) tells a tester how to split it.
 std::optional<Bytes> Identification(std::uint8_t option, const EcuIdentity& id) {
   const auto text = [](const std::string& s, std::size_t width = 0) {
     Bytes b(s.begin(), s.end());
@@ -118,14 +162,15 @@
   };
   Bytes data;
   switch (option) {
-    case 0x80: {
-      for (const Bytes& field : {text(id.vin, 17), text(id.hardware_number, 16), text(id.software_number, 16),
-                                 text(id.software_version, 8), text(id.engine_type, 16)}) {
-        data.insert(data.end(), field.begin(), field.end());
+    case 0x80:
+      for (const auto& field : kTableFields) {
+        const Bytes bytes = field.text != nullptr
+                                ? text(id.*(field.text), field.width)
+                                : Bytes(id.programming_date.begin(), id.programming_date.end());
+        data.insert(data.end(), bytes.begin(), bytes.end());
       }
-      data.insert(data.end(), id.programming_date.begin(), id.programming_date.end());
-      return data;
-    }
+      break;
+    case 0x81: data = ScalingTable(); break;
     case 0x90: data = text(id.vin); break;
     case 0x91: data = text(id.hardware_number); break;
     case 0x94: data = text(id.software_number); break;
